The `ShardTable` summing test covers only 64-bit keys and a pass that starts at the first modulus. It takes its expected sums from `add_counts`, the same function the table uses, so a mistake there would go unnoticed. It also ignores the order of the states, which the next step reads as a layer.

Please cover `Uint128` keys that share low halves, passes from later moduli, sums checked independently, and states kept in the order found. Also cover a table that starts its next layer after the last one has been swapped out.

The summing test feeds 300000 random additions into a `ShardTable<std::uint64_t, 2>` and into a `std::map`, then compares the two. The index starts far too small, so the run also crosses many rebuilds. That skeleton is sound and I want to keep it. What it leaves out is the variety of ways the table can be used, and the independence of the values it compares against.

The first gap is the oracle. When a key comes back, the test updates its own map with `add_counts(place->second, counts, 0)`. The table's `add` calls the same `add_counts` on its state. If that function reduced by the wrong modulus or forgot to reduce at all, both sides would be wrong in the same way and the comparison would still pass. The test proves that the table adds to the right entry, but not that the sum is right.

The second gap is `first`. Both the call to `add` and the oracle pass a literal 0, and the `residue` lambda knows only 2^64 and `kResidueModuli[1]`. A count kept modulo several numbers needs passes that begin further along `kResidueModuli`, where no modulus is 2^64 and each sum may need a subtraction. Nothing in this test would notice if the table ignored `first`.

The third gap is the key type. `hash_key` has an overload for `Uint128`, and the table is a template over its key, yet the test only uses `std::uint64_t`. A key that was cut to one word somewhere on its way into a state would not show up here.

The fourth gap is the order. The present check gathers the states into a second map named `found`, which sorts them and so discards their places. The table's own description says that states lie in the order found and become the layer read at the next step. A rebuild that permuted them would still produce an equal map.

I turn the body of the test into a function template, `expect_sums_of_a_map`, over the key type and the number of moduli, with `first` and a function from a number to a key as arguments. Copying the test for each combination would repeat the loop several times, and the copies would drift apart. A gtest typed suite would handle the types, but `first` is a run-time value and would still need its own loop, so plain tests calling a template are simpler.

For the oracle, `sum_modulo` adds in `Uint128` and takes the remainder, or keeps the low word when the modulus is written 0. It shares no code with `add_counts`. As an example, take a held residue of `kResidueModuli[1]` minus 1 and an added 5, in a pass from modulus 1. The 128-bit sum is the modulus plus 4, and its remainder is 4. If `add_counts` failed to subtract, the present oracle would hold the unreduced sum too and agree with the table, whereas the new one holds 4 and the comparison fails. For the modulus 2^64, adding 2 to 2^64 - 1 gives 1 by taking the low word.

The residues come from `draw_residue`, which draws exactly once from the generator whichever modulus it serves. With the seed still 11, the keys still multiplied by the same constant and `first` equal to 0, the two-modulus run therefore sees the same keys and counts as the present test. The existing coverage stays inside the new one, and the passes from moduli 1 and 2 come on top of it. The loop bound `first + 2 <= kResidueModuli.size()` keeps the second modulus of a pass within the array.

For two-word keys I choose numbers that make the high half matter. A number below 100000 becomes the quotient by 300 in the high half and the remainder in the low half. The numbers 0 and 300 give the keys 0 and 2^64, whose low halves are both 0. Truncated to one word they would be the same key, so the table would either merge them or store the wrong key, and either outcome fails. Multiplying a `Uint128` by the same odd constant would be weaker, because the low halves would then all differ and truncation would not merge any states.

The wide keys run with one modulus a pass, from each of the moduli in turn. That gives `ResidueCounts<1>` the same treatment as the two-modulus layout, including the case where the only modulus is 2^64 and the cases where it is a prime. A trace message names `first`, so that a failure inside the template can be traced to its pass.

To check order, the template keeps `order`, a vector of keys as the map first meets them. After the size check, each state's key must equal `order[i]` and its counts must equal the map's entry for that key. This is stricter than the comparison it replaces. The keys in `order` are distinct and the sizes are equal, so a key stored twice would leave some place with the wrong key. These two checks are fatal, because one lost place could otherwise print a failure for nearly every state after it.

I compare keys with `ASSERT_TRUE(... == ...)` and not `ASSERT_EQ`. Support for printing 128-bit integers probably depends on the gtest version, and the state number in the message is enough to find the fault. The counts are arrays of 64-bit words, so `ASSERT_EQ` prints them well.

The remaining case is the change of layer. A separate test adds the keys 0 to 4999, swaps `states()` into a `MappedArray` of its own, and starts the table again for as many states. It then adds the keys 2500 to 7499, so half of them were present before. If the old index survived the start, those keys would be looked up through stale places. With a fresh index, state 0 must be key 2500 with counts 1 and 2500, and nothing of the earlier 2500 and 1 may be mixed in. The layer swapped out must still read key 2500 with counts 2500 and 1 at its place 2500.

That test also pins the accounting across the swap. The layer and the table each give their mapping back to the same `SharedBudget`, and the bytes held must come to 0 at the end. I release the layer first, since that is the natural order once it has been read, but the sum does not depend on it.

The cost is seven runs of 300000 additions where there is one today, three for one-word keys and four for two-word keys. I prefer that to shrinking each run, because the number of distinct keys is what forces the index to rebuild repeatedly. The opening comment needs to mention the key widths, the passes, the order and the next layer. The only new headers are `<vector>` for the order and `model/uint128.h` for the wide type.

@@ -1,7 +1,9 @@
 // The frontier counter's storage: a MappedArray keeps what it holds while
 // it grows (or shrinks), gives back exactly what it unmaps, and keeps its
 // mapping when cleared; a ShardTable sums the counts of each key as a map would, across
-// the rebuilds of its index, and declines once its budget is spent.
+// the rebuilds of its index, for keys of one word and of two and passes from
+// each modulus, keeps its states in the order found, starts a next layer
+// afresh, and declines once its budget is spent.
 #include "frontier/shard_table.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "frontier/mapped_array.h"
+#include "model/uint128.h"
 
 namespace priced_routes {
 
@@ -95,32 +99,100 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
-TEST(ShardTable, SumsTheCountsOfEachKey) {
-  // Two moduli from the first (2^64 and a prime): residues drawn below each.
-  using Counts = ResidueCounts<2>;
+// A residue below modulus `i` of kResidueModuli (0 standing for 2^64), one draw each.
+std::uint64_t draw_residue(std::mt19937_64& random, std::size_t i) {
+  const std::uint64_t drawn = random();
+  return kResidueModuli[i] == 0 ? drawn : drawn % kResidueModuli[i];
+}
+
+// a + b modulo modulus `i`, worked out in 128 bits: apart from add_counts,
+// which the table itself adds with.
+std::uint64_t sum_modulo(std::uint64_t a, std::uint64_t b, std::size_t i) {
+  const Uint128 sum = Uint128{a} + b;
+  return static_cast<std::uint64_t>(kResidueModuli[i] == 0 ? sum : sum % kResidueModuli[i]);
+}
+
+// Adds random counts, for a pass from modulus `first`, to the keys that
+// `key_of` makes of numbers below 100000: the table must hold what a map
+// does, in the order the keys were first met.
+template <class Key, std::size_t kModuli, class KeyOf>
+void expect_sums_of_a_map(std::size_t first, const KeyOf& key_of) {
+  using Counts = ResidueCounts<kModuli>;
   std::mt19937_64 random(11);
-  const auto residue = [&](std::size_t i) { return i == 0 ? random() : random() % kResidueModuli[1]; };
-  MemoryBudget limit(std::size_t{1} << 30);
-  SharedBudget budget(limit);
-  ShardTable<std::uint64_t, 2> table;
+  MemoryBudget limit(std::size_t{1} << 30);
+  SharedBudget budget(limit);
+  ShardTable<Key, kModuli> table;
   ASSERT_TRUE(table.start(16, budget));  // far too small: rebuilt many times
-  std::map<std::uint64_t, Counts> expected;
+  std::map<Key, Counts> expected;
+  std::vector<Key> order;  // the keys of `expected` as first met
   for (int added = 0; added < 300000; ++added) {
-    const std::uint64_t key = random() % 100000 * 0x9E3779B97F4A7C15u;
+    const Key key = key_of(random() % 100000);
     Counts counts{};
-    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = residue(i % 2);
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = draw_residue(random, first + i % kModuli);
     const auto [place, fresh] = expected.try_emplace(key, counts);
-    if (!fresh) add_counts(place->second, counts, 0);
+    if (fresh) {
+      order.push_back(key);
+    } else {
+      Counts& sums = place->second;
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = sum_modulo(sums[i], counts[i], first + i % kModuli);
+    }
     table.prefetch(hash_key(key));
     table.prefetch_state(hash_key(key));
-    ASSERT_TRUE(table.add(key, hash_key(key), counts, 0, budget));
+    ASSERT_TRUE(table.add(key, hash_key(key), counts, first, budget));
   }
   ASSERT_EQ(table.size(), expected.size());
-  std::map<std::uint64_t, Counts> found;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_TRUE(found.emplace(table.states()[i].key, table.states()[i].counts).second) << "a key twice";
-  }
-  EXPECT_EQ(found, expected);
+    ASSERT_TRUE(table.states()[i].key == order[i]) << "state " << i << " is not the key found then";
+    ASSERT_EQ(table.states()[i].counts, expected.at(order[i])) << "state " << i;
+  }
+  table.release(budget);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(ShardTable, SumsTheCountsOfEachKey) {
+  // Two moduli a pass: 2^64 and a prime from the first, two primes from the others.
+  const auto key_of = [](std::uint64_t number) { return number * 0x9E3779B97F4A7C15u; };
+  for (std::size_t first = 0; first + 2 <= kResidueModuli.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "pass from modulus " << first);
+    expect_sums_of_a_map<std::uint64_t, 2>(first, key_of);
+  }
+}
+
+TEST(ShardTable, TellsKeysOfTwoWordsApartByBothHalves) {
+  // 300 low halves, each shared by hundreds of keys; one modulus a pass.
+  const auto key_of = [](std::uint64_t number) { return (Uint128{number / 300} << 64) | (number % 300); };
+  for (std::size_t first = 0; first < kResidueModuli.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "pass from modulus " << first);
+    expect_sums_of_a_map<Uint128, 1>(first, key_of);
+  }
+}
+
+TEST(ShardTable, StartsTheNextLayerAfreshOnceTheLastIsSwappedOut) {
+  MemoryBudget limit(std::size_t{1} << 30);
+  SharedBudget budget(limit);
+  ShardTable<std::uint64_t, 1> table;
+  ASSERT_TRUE(table.start(0, budget));
+  for (std::uint64_t key = 0; key < 5000; ++key) {
+    ASSERT_TRUE(table.add(key, hash_key(key), ResidueCounts<1>{key, 1}, 0, budget));
+  }
+  MappedArray<CountedState<std::uint64_t, 1>> layer;
+  table.states().swap(layer);
+  ASSERT_EQ(layer.size(), 5000u);
+  ASSERT_EQ(table.size(), 0u);
+
+  // Half of the next layer's keys were in the last: none adds to its old counts.
+  ASSERT_TRUE(table.start(layer.size(), budget));
+  for (std::uint64_t key = 2500; key < 7500; ++key) {
+    ASSERT_TRUE(table.add(key, hash_key(key), ResidueCounts<1>{1, key}, 0, budget));
+  }
+  ASSERT_EQ(table.size(), 5000u);
+  for (std::uint64_t i = 0; i < 5000; ++i) {
+    EXPECT_EQ(layer[i].key, i);
+    EXPECT_EQ(layer[i].counts, (ResidueCounts<1>{i, 1}));
+    EXPECT_EQ(table.states()[i].key, 2500 + i);
+    EXPECT_EQ(table.states()[i].counts, (ResidueCounts<1>{1, 2500 + i}));
+  }
+  layer.release(budget);
   table.release(budget);
   EXPECT_EQ(budget.held(), 0u);
 }
